The height fuzz target works out what a text must mean in the middle of its entry function. It uses two digit values, their lengths, two `strlen` comparisons and two flags, and then spreads the comparison with `parseHeightRequest` over three exits. That makes the stated rule for a height hard to recognise in the code. The expected answer should be worked out in one place, in the same terms in which `parseHeightRequest` answers, and then compared with the real answer once. Each text must be judged as it is today, and no check may become weaker.

The entry function does two jobs at once. It decides from the raw text what the answer has to be, and it compares that decision with what `parseHeightRequest` returns. The decision lives in `first`, `second`, `firstLength`, `secondLength`, `isHeight` and `named`, and a seventh variable, `height`, then picks one of the two numbers. A fuzz target is only useful if its own judgement is plainly right, so this part should read like the rule it enforces.

Much of that bookkeeping comes from `digitsAt`, which returns a length. With only lengths in hand, the caller has to add them up and compare the sum with `std::strlen`, once for a plain number and once for the form with an "x". Both comparisons ask the same question, namely whether the text ends where the digits end. If the digit reader moves the pointer past what it has read, that question becomes a single test of `*text` against the terminator, shared by both forms. The reader can then return whether it found any digit, which is all the caller wants from the length apart from finding its place.

So I turn `digitsAt` into `takeDigits`, which takes the pointer by reference, and I put the decision into a function called `judge`. I give `judge` the same shape as `parseHeightRequest`: it returns a `HeightProblem` and fills in a `HeightRequest`. A new struct for the expected result would work too, but it would repeat the fields that `HeightRequest` already has. I also considered returning the length and the value together from the digit reader. That removes the output parameter, but the caller would still have to do the position arithmetic, which is the part I want to be rid of.

Sharing the types must not mean sharing the parsing. The judge has to stay independent of the code under test, so `judge` calls only `takeDigits` and never the real parser. The arithmetic in `takeDigits` stays as it is: leading zeros do not count as significant, digits are accumulated only while `significant` is at most 7, and a longer number becomes 10000000. No value can wrap, however long the input is.

The width needs some care. In `judge` the first number goes into `expected.height`, and it moves to `expected.width` only when an "x" follows. A plain number therefore leaves the width at 0, which is what `HeightRequest` documents for that form. A named width of 0 is refused as `NotAHeight`, so an accepted request with width 0 can only be a plain number. That is why `named` can go: comparing `request.width` with `expected.width` already demands 0 for a plain number, and the branch for widths above 1000000 can only be reached when a width was named.

Take "8x16". Today `first` is 8 with length 1 and `second` is 16 with length 2, the sum 1 + 1 + 2 equals the string length 4, and the checks demand `None`, height 16 and width 8. In the new form the first call leaves 8 in `expected.height` and the pointer on the "x". The 8 moves to the width, the second call stores 16 as the height, and the pointer rests on the terminator, so the demand is the same. For "12345678x16" the first number has eight significant digits and becomes 10000000 in both forms, so the check asks only for a width of at least 1000000.

The refusals need the same attention. An empty text and "x8" have no leading digit, so the first `takeDigits` call returns false and the "x" branch is skipped. "16x" fails on the second call, "0x16" fails on the zero width, and "16a" fails because the pointer stops on the "a". All of these give `NotAHeight`, as they do now. The range is looked at only after the form is accepted, so "0x40" is still `NotAHeight` rather than `OutOfRange`, while "8x40" is `OutOfRange`.

On the comparing side, one check of the problem replaces the three separate ones, and the height and width are examined only when the problem is `None`. That matches today's behaviour, where the early returns leave `request` unexamined after a refusal. I give the height its own check instead of joining it to the problem with `&&`. Since `check` prints the line of its caller, a failure then shows whether the problem, the height or the width was wrong.

This file is itself a test, so what matters is that the new judge demands exactly what the old one did. The inputs worth replaying are the ones above, together with heights 3, 4, 32 and 33, widths 1000000 and 1000001, and numbers with many leading zeros such as "0000000016". The last of these has to count as 16 rather than as big, which the untouched rule for `significant` ensures.

@@ -28,22 +28,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of digits from `text`: its length, and its value where it has seven digits or
-// fewer but for leading zeros, else 10000000 ("big").
-std::size_t digitsAt(const char* text, std::size_t& value) {
-    std::size_t length = 0;
+// Reads the run of digits at `text` and moves `text` past it; false where there is none.
+// `value` is the run's value where it has seven digits or fewer but for leading zeros, else
+// 10000000 ("big").
+bool takeDigits(const char*& text, std::size_t& value) {
+    const char* const start = text;
     std::size_t significant = 0;
     value = 0;
-    for (; isDigit(text[length]); ++length) {
-        significant += (significant != 0 || text[length] != '0') ? 1 : 0;
+    for (; isDigit(*text); ++text) {
+        significant += (significant != 0 || *text != '0') ? 1 : 0;
         if (significant <= 7) {
-            value = value * 10 + static_cast<std::size_t>(text[length] - '0');
+            value = value * 10 + static_cast<std::size_t>(*text - '0');
         }
     }
     if (significant > 7) {
         value = 10000000;
     }
-    return length;
+    return text != start;
+}
+
+// What parseHeightRequest must answer for `text`, and in `expected` the request it must
+// read where there is no problem; a width above 1000000 is only known to be that big.
+HeightProblem judge(const char* text, HeightRequest& expected) {
+    expected.width = 0;
+    bool isHeight = takeDigits(text, expected.height);
+    if (isHeight && *text == 'x') {
+        expected.width = expected.height;
+        isHeight = takeDigits(++text, expected.height) && expected.width != 0;
+    }
+    if (!isHeight || *text != '\0') {
+        return HeightProblem::NotAHeight;
+    }
+    const bool inRange = expected.height >= 4 && expected.height <= 32;
+    return inRange ? HeightProblem::None : HeightProblem::OutOfRange;
 }
 
 } // namespace
@@ -53,31 +70,16 @@
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
 
-    std::size_t first = 0;
-    std::size_t second = 0;
-    const std::size_t firstLength = digitsAt(text.get(), first);
-    bool isHeight = firstLength != 0 && firstLength == std::strlen(text.get());
-    bool named = false;
-    if (firstLength != 0 && text[firstLength] == 'x') {
-        const std::size_t secondLength = digitsAt(text.get() + firstLength + 1, second);
-        isHeight = secondLength != 0 && firstLength + 1 + secondLength == std::strlen(text.get()) &&
-                   first != 0;
-        named = true;
-    }
-    const std::size_t height = named ? second : first;
+    HeightRequest expected{};
+    const HeightProblem expectedProblem = judge(text.get(), expected);
 
     HeightRequest request{99, 99};
     const HeightProblem problem = parseHeightRequest(text.get(), request);
-    if (!isHeight) {
-        check(problem == HeightProblem::NotAHeight);
-        return 0;
+    check(problem == expectedProblem);
+    if (problem == HeightProblem::None) {
+        check(request.height == expected.height);
+        check(expected.width <= 1000000 ? request.width == expected.width
+                                        : request.width >= 1000000);
     }
-    if (height < 4 || height > 32) {
-        check(problem == HeightProblem::OutOfRange);
-        return 0;
-    }
-    check(problem == HeightProblem::None && request.height == height);
-    check(named ? (first <= 1000000 ? request.width == first : request.width >= 1000000)
-                : request.width == 0);
     return 0;
 }
